The batch drawing tests repeat a lot that has nothing to do with what they check. Each step in the table of batching cases spells out five values in a row, even where the step needs none of them. The line texture and the symbols of the counting tests are given back by hand, in an order the author must remember. The picture tests repeat the same draw-and-compare lines. Please make the cases short enough to read at a glance and let cleanup follow from scope. Every present case and expectation must stay, and a failed pixel comparison should still say which pixel it was.

The table in SymbolsJoinTheirStatesAtTheLevelOfWhatLiesUnderThem is the heart of this file, and it is hard to read. A step is written as a row such as `{kSymbol, false, 1, 2, 40.0f}`, where the reader has to recall that the boolean means textured, the first number is the blend mode, the second is the quad count and the float is the left edge. With two or three steps per case, most cases spread over four lines, and the differences that matter drown in values that are the same everywhere.

The steps that are not symbols show this best. The world matrix step is written `{kWorldMatrix, true, 1, 1, 0.0f}`, although it uses nothing but its kind. The camera quad step is written the same way. Those four trailing values are exactly the default member initialisers of `Step`, so they carry no information, yet a reader has to check that before moving on.

I want the table to speak in terms of what a step is. Two small lambdas are enough: `lines` makes a symbol with the line texture from a blend mode, a quad count and a left edge, and `plain` makes an untextured one from a quad count and a left edge. Every untextured step in the table uses blend mode 1, so `plain` fixes that value and its comment says so. The other two kinds become the constants `worldMatrix` and `cameraQuad`, built from the kind alone.

I consider giving `Step` constructors or splitting it into one type per kind, but both are heavier than the problem. The loop reads a plain aggregate and branches on `kind`, and that is fine. The noise is in how the rows are spelled, so only the spelling has to change. Lambdas next to the struct also keep everything local to the one test that uses it.

The values must come out identical. Take the case of states alternating side by side. Its second step is `{kSymbol, false, 1, 2, 40.0f}` today, and `plain(2, 40.0f)` returns a `Step` with the same five values, so the case still expects 6 waiting quads in 2 groups. For the world matrix case, `Step{kWorldMatrix}` takes true, 1, 1 and 0.0f from the defaults, which is what the row spells out now, and the expectation stays at 3 quads in 1 group.

The second awkwardness is ownership. `LineTexture` hands out a raw pointer, and its comment tells the caller to call `Release` after deleting the symbols that use the texture. Both counting tests follow that rule by hand: one loops over `made` to delete the symbols and releases the texture after all cases, the other deletes its single symbol and then releases. Nothing leaks today, because the checks between the `ASSERT_NE` on the texture and its release are of the `EXPECT` kind and do not leave the test. It only takes one `ASSERT` added in the middle to skip the cleanup, though.

So `LineTexture` returns a `std::unique_ptr` with a deleter that calls `Release`, under the alias `HeldTexture`. The deleter must not be the default one, since the texture is lent with one reference and belongs to its manager; deleting it would be wrong. A failed lookup is still handled: a `unique_ptr` holding null never calls its deleter, and the `ASSERT_NE` on `texture.get()` ends the test as the present check on the raw pointer does.

The symbols of the counting tests go into `std::unique_ptr<PlaneSymbol>` with the ordinary deleter, which matches the `delete symbol` they replace. Locals are destroyed in reverse order of declaration, so a symbol declared after the texture goes first, and the order that the comment asks for now follows from where the variables stand. In the table test, `made` is declared inside the loop over the cases, so the symbols of one case are still gone before the next case starts, after its flush and its last expectations.

I leave `MakeSymbol` returning a raw pointer. `Cover` uses it for the picture tests, and those tests never delete what they create; the layer owns the items in it and deletes them with itself. A `unique_ptr` from `MakeSymbol` would force `Cover` to give up ownership again. Wrapping the pointer at the two places that really own the symbol says more about who is responsible.

The third repetition is in the picture tests. Each of the three ends with `RenderFrame()` followed by a run of `EXPECT_EQ(PixelAt(...), ...)` lines that differ only in coordinates and colour. I fold this into one fixture method, `DrawAndExpect`, which draws the frame and walks a list of `ExpectedPixel` entries. The tests keep their own scenes and their own names. Merging them into one table would save a few more lines, but the reason for each scene would then be harder to place.

The cost of a shared helper is that a failure reports the line inside the helper instead of the line in the test. The helper therefore adds the coordinates to the message. If the green pixel at (30, 60) turned red in the test with the direct quad, the present check prints the expression `PixelAt(30, 60)` with both values. The new one prints both values followed by `at (30, 60)`, and the test's name still says which picture it was. The comparison stays an `EXPECT_EQ`, so one wrong pixel does not hide the ones after it.

There are few edge cases. The camera quad step does read `textured` and `blendMode`, because the loop sets both on the engine before it takes the next quad. Its defaults, true and 1, are the states of the symbols around it, which is what that case is about, so I note this beside the constant. The check after the flush compares the engine's blend mode with that of the last step, and the last step of every case is a symbol with the same blend mode as before.

Beyond that, the only other need is the `<memory>` header for `std::unique_ptr`. No new test is called for, since these are the tests themselves. What has to hold is that all nine cases keep their steps and both counts, and that the three pictures keep their three, four and two pixel comparisons. I check this row by row against the present table, because a slipped number in a rewritten table could otherwise pass for a deliberate change.

@@ -16,6 +16,7 @@
 #include "tests/effects/EffectsGoldenTest.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -47,12 +48,34 @@
         symbol->SetPosition(x0, y0, 0);
         return symbol;
     }
-    // The caller holds a reference and gives it back with Release, after deleting the symbols that
-    // use the texture.
-    SymbolTexture* LineTexture()
-    {
-        return Root::Find<TextureManager>()->GetSymbollTextureWithCoords("demo/lines.dds", "demo/lines.tuv",
-                                                                         -1);
+    struct ReleaseReference
+    {
+        void operator()(SymbolTexture* texture) const { texture->Release(); }
+    };
+    // A texture held with one reference, given back at the end of the scope. Symbols that use the
+    // texture are declared after it, so they are deleted first.
+    using HeldTexture = std::unique_ptr<SymbolTexture, ReleaseReference>;
+    HeldTexture LineTexture()
+    {
+        return HeldTexture(Root::Find<TextureManager>()->GetSymbollTextureWithCoords(
+            "demo/lines.dds", "demo/lines.tuv", -1));
+    }
+    // A pixel of the frame and the red, green and blue it must have.
+    struct ExpectedPixel
+    {
+        int32_t x;
+        int32_t y;
+        std::vector<int> color;
+    };
+    // Draws one frame of the items created so far and compares the pixels.
+    void DrawAndExpect(const std::vector<ExpectedPixel>& pixels)
+    {
+        RenderFrame();
+        for (const ExpectedPixel& pixel : pixels)
+        {
+            EXPECT_EQ(PixelAt(pixel.x, pixel.y), pixel.color)
+                << "at (" << pixel.x << ", " << pixel.y << ")";
+        }
     }
 };
 
@@ -109,6 +132,13 @@
         int32_t quads = 1;
         float x = 0.0f;
     };
+    // A symbol with the line texture, and an untextured one, which always has blend mode 1.
+    const auto lines = [](int32_t blendMode, int32_t quads, float x)
+    { return Step{kSymbol, true, blendMode, quads, x}; };
+    const auto plain = [](int32_t quads, float x) { return Step{kSymbol, false, 1, quads, x}; };
+    const Step worldMatrix{kWorldMatrix};
+    // The defaults give it the line texture and blend mode 1, the states of lines(1, ...).
+    const Step cameraQuad{kCameraQuad};
     struct Case
     {
         const char* name;
@@ -124,48 +154,36 @@
     // joins the first and two groups are enough. In the last two cases the step between draws the
     // first 2 quads, and 3 of the 5 are left.
     const Case cases[] = {
-        {"same states", {{kSymbol, true, 1, 2, 0.0f}, {kSymbol, true, 1, 3, 0.0f}}, 5, 1},
-        {"another blend mode over it", {{kSymbol, true, 1, 2, 0.0f}, {kSymbol, true, 3, 3, 0.0f}}, 5, 2},
-        {"another texture over it", {{kSymbol, true, 1, 2, 0.0f}, {kSymbol, false, 1, 3, 0.0f}}, 5, 2},
-        {"states alternating side by side",
-         {{kSymbol, true, 1, 2, 0.0f}, {kSymbol, false, 1, 2, 40.0f}, {kSymbol, true, 1, 2, 80.0f}},
-         6,
-         2},
-        {"states alternating in a stack",
-         {{kSymbol, true, 1, 2, 0.0f}, {kSymbol, false, 1, 2, 15.0f}, {kSymbol, true, 1, 2, 30.0f}},
-         6,
-         3},
+        {"same states", {lines(1, 2, 0.0f), lines(1, 3, 0.0f)}, 5, 1},
+        {"another blend mode over it", {lines(1, 2, 0.0f), lines(3, 3, 0.0f)}, 5, 2},
+        {"another texture over it", {lines(1, 2, 0.0f), plain(3, 0.0f)}, 5, 2},
+        {"states alternating side by side", {lines(1, 2, 0.0f), plain(2, 40.0f), lines(1, 2, 80.0f)}, 6, 2},
+        {"states alternating in a stack", {lines(1, 2, 0.0f), plain(2, 15.0f), lines(1, 2, 30.0f)}, 6, 3},
         {"a symbol beside the stack joins its bottom",
-         {{kSymbol, true, 1, 2, 0.0f}, {kSymbol, false, 1, 2, 15.0f}, {kSymbol, true, 1, 1, 100.0f}},
+         {lines(1, 2, 0.0f), plain(2, 15.0f), lines(1, 1, 100.0f)},
          5,
          2},
-        {"edges that touch count as overlapping",
-         {{kSymbol, true, 1, 1, 0.0f}, {kSymbol, false, 1, 1, 10.0f}},
-         2,
-         2},
-        {"a world matrix between",
-         {{kSymbol, true, 1, 2, 0.0f}, {kWorldMatrix, true, 1, 1, 0.0f}, {kSymbol, true, 1, 3, 0.0f}},
+        {"edges that touch count as overlapping", {lines(1, 1, 0.0f), plain(1, 10.0f)}, 2, 2},
+        {"a world matrix between", {lines(1, 2, 0.0f), worldMatrix, lines(1, 3, 0.0f)}, 3, 1},
+        {"camera-facing quads of the same states between",
+         {lines(1, 2, 0.0f), cameraQuad, lines(1, 3, 0.0f)},
          3,
          1},
-        {"camera-facing quads of the same states between",
-         {{kSymbol, true, 1, 2, 0.0f}, {kCameraQuad, true, 1, 1, 0.0f}, {kSymbol, true, 1, 3, 0.0f}},
-         3,
-         1},
     };
     Engine3D& engine = *Root::Find<Engine3D>();
-    SymbolTexture* texture = LineTexture();
-    ASSERT_NE(texture, nullptr);
+    const HeldTexture texture = LineTexture();
+    ASSERT_NE(texture.get(), nullptr);
     SymbolBatch& symbols = *engine.GetSymbolBatch();
     QuadBatch& quads = *engine.GetQuadBatch();
     for (const Case& test : cases)
     {
-        std::vector<PlaneSymbol*> made;
+        std::vector<std::unique_ptr<PlaneSymbol>> made;
         for (const Step& step : test.steps)
         {
-            SymbolTexture* stepTexture = step.textured ? texture : nullptr;
+            SymbolTexture* stepTexture = step.textured ? texture.get() : nullptr;
             if (step.kind == kSymbol)
             {
-                made.push_back(MakeSymbol(stepTexture, step.blendMode, step.quads, 0xFFFFFFFF));
+                made.emplace_back(MakeSymbol(stepTexture, step.blendMode, step.quads, 0xFFFFFFFF));
                 made.back()->SetPosition(step.x, 0.0f, -1);
                 // Called directly rather than through a frame, so the quads stay in the batch to
                 // be counted.
@@ -195,18 +213,15 @@
         // last in that case has the same blend mode.
         EXPECT_EQ(engine.GetBlendMode(), test.steps.back().blendMode)
             << test.name << ": the last group's states";
-        for (PlaneSymbol* symbol : made)
-            delete symbol;
-    }
-    texture->Release();
+    }
 }
 
 TEST_F(BatchDrawTest, ATextureLosingItsDeviceTextureDrawsTheQuadsWaitingForIt)
 {
     Engine3D& engine = *Root::Find<Engine3D>();
-    SymbolTexture* texture = LineTexture();
-    ASSERT_NE(texture, nullptr);
-    PlaneSymbol* symbol = MakeSymbol(texture, 1, 2, 0xFFFFFFFF);
+    const HeldTexture texture = LineTexture();
+    ASSERT_NE(texture.get(), nullptr);
+    const std::unique_ptr<PlaneSymbol> symbol(MakeSymbol(texture.get(), 1, 2, 0xFFFFFFFF));
     symbol->Render(1.0f);
     EXPECT_EQ(engine.GetSymbolBatch()->GetCount(), 2);
     // The two waiting quads still need the device texture, so they have to be drawn before it
@@ -214,8 +229,6 @@
     texture->ReleaseDeviceObjects();
     EXPECT_EQ(engine.GetSymbolBatch()->GetCount(), 0);
     texture->RestoreDeviceObjects();
-    delete symbol;
-    texture->Release();
 }
 
 TEST_F(BatchDrawTest, SymbolBoundsCoverEveryCornerAndEndlesslyForACornerThatIsNoNumber)
@@ -246,10 +259,7 @@
     Cover(60, 40, 100, 80, 0, 0xFF0000FF);
     Cover(0, 0, 100, 120, 1, 0xFF00FF00);
     Cover(0, 0, 160, 120, 0, 0xFFFF0000);
-    RenderFrame();
-    EXPECT_EQ(PixelAt(80, 60), kBluePixels);
-    EXPECT_EQ(PixelAt(30, 60), kGreenPixels);
-    EXPECT_EQ(PixelAt(130, 60), kRedPixels);
+    DrawAndExpect({{80, 60, kBluePixels}, {30, 60, kGreenPixels}, {130, 60, kRedPixels}});
 }
 
 // Red and blue share their states; the blue one lies over the green one, which lies over the red one,
@@ -263,11 +273,10 @@
     Cover(70, 70, 110, 110, 0, 0xFF0000FF);
     Cover(40, 40, 90, 90, 1, 0xFF00FF00);
     Cover(0, 0, 60, 60, 0, 0xFFFF0000);
-    RenderFrame();
-    EXPECT_EQ(PixelAt(20, 20), kRedPixels);
-    EXPECT_EQ(PixelAt(50, 50), kGreenPixels);
-    EXPECT_EQ(PixelAt(80, 80), kBluePixels);
-    EXPECT_EQ(PixelAt(140, 20), kRedPixels);
+    DrawAndExpect({{20, 20, kRedPixels},
+                   {50, 50, kGreenPixels},
+                   {80, 80, kBluePixels},
+                   {140, 20, kRedPixels}});
 }
 
 TEST_F(BatchDrawTest, SymbolsKeepTheirOrderAroundAnItemDrawingOtherwise)
@@ -277,9 +286,7 @@
     Cover(60, 40, 100, 80, 0, 0xFF0000FF);
     new DirectCover(0xFF00FF00);
     Cover(0, 0, 160, 120, 0, 0xFFFF0000);
-    RenderFrame();
-    EXPECT_EQ(PixelAt(80, 60), kBluePixels);
-    EXPECT_EQ(PixelAt(30, 60), kGreenPixels);
+    DrawAndExpect({{80, 60, kBluePixels}, {30, 60, kGreenPixels}});
 }
 
 } // namespace
